While camera access is refused, the autofocus screen still counts taps as focus readings. Two such taps mark the test as run and bring up focus advice, although no camera was working. Refused taps should add no reading and should not count towards unlocking the verdicts. Until two real readings exist, the screen should explain why taps give none and what to do.

`takeReading()` appends whatever `m_cam->lensPos()` holds and never asks whether the camera was allowed to run. In `CamLab` that value starts at 0, so on a first visit with access refused each tap adds 0.00 to `m_positions`. The second one calls `markRan`, and `refresh()` then sees two readings and a lens that is not reported missing, so `advise` is true. The operator gets a judgement on a motor that nobody has exercised. It is probably the red "did not move" advice, because a spread of 0 is below `movedThreshold`, which is 0.05.

The false readings also do harm later, because the list is kept. Suppose two refused taps leave 0.00 and 0.00, access is then allowed, and one real tap reads 0.42. Today the spread is 0.42 and the screen would report a moving focus from a single real reading. With the refused readings dropped, the list holds only 0.42, the test is not marked, and no advice appears until a second real reading arrives.

I put the check in `takeReading()` rather than in `tapToFocus()`. The access answer arrives asynchronously, so a tap can come before the refusal while its reading falls due 1200 ms later. Checking when the reading is due catches that case too. Changing only the wording in `refresh()` would not be enough, since the zeros would stay in the list and the test would still be marked. The cost is that an operator can no longer unlock the verdicts by tapping a refused camera. That fits the rule that two readings mark the test.

Dropping taps silently would be confusing, so `refresh()` shows a sentence in `m_verdict` while access is refused and there is no advice to give. I use `secondaryLabel` because `CamHeader` already carries a red warning about the refusal, and this line only explains the consequence for the readings. The sentence tells the operator to open the screen again, because the screen asks for camera access each time it is shown. A missing lens keeps precedence: the verdict line stays hidden then, as it is now, and the absent line speaks for itself. If two real readings were collected before a later refusal, their advice stays, because it still describes real measurements. The explanation also has to follow the access state, so `deniedChanged` needs its own connection to `refresh`; I would not rely on `sessionChanged` firing for a refusal.

A test should refuse access, show the screen, tap twice and advance the clock past 1200 ms. It should then expect empty `positions()`, a test that is not marked as run, and the explanation in `verdictLabel()`. A second case should allow access afterwards and check that the explanation goes and that one reading of 0.42 gives no advice. A third should refuse access after readings of 0.30 and 0.42 and check that their advice remains and that another tap adds nothing.

@@ -73,6 +73,9 @@
     focus->addRow(m_verdict);
     m_absent = new AbsentPartLine(m_store, m_test.id, QString());
     focus->addRow(m_absent);
+    // A refusal configures nothing, so it is followed on its own: the verdict line explains it, and
+    // stops doing so once access is allowed.
+    connect(m_cam, &CamLab::deniedChanged, this, [this] { refresh(); });
     // A new configuration may find the wide lens missing, which both hides the verdict and shows
     // the absent line.
     connect(m_cam, &CamLab::sessionChanged, this, [this] {
@@ -93,11 +96,16 @@
 
 void AutofocusScreen::tapToFocus(QPointF point) {
     m_cam->focus(point);
-    // Every tap gets its own reading; one due after the screen is gone is dropped with it.
+    // Every tap schedules its own reading; one due after the screen is gone is dropped with it, and
+    // takeReading() drops one due while camera access is refused.
     m_clock.callAfter(1200ms, this, [this] { takeReading(); });
 }
 
 void AutofocusScreen::takeReading() {
+    // Without access no lens was focused: the published position would be a made-up reading that
+    // marks the test and distorts the spread of the real ones.
+    if (m_cam->denied())
+        return;
     // The reading is CamLab's last published lens position, not a fresh query of the device.
     m_positions.append(m_cam->lensPos());
     if (m_positions.size() >= 2)
@@ -117,7 +125,17 @@
         (m_positions.isEmpty() ? QStringLiteral("-") : joined(m_positions, QStringLiteral("  "))));
     // A camera that is not there has no focus to judge.
     const bool advise = m_positions.size() >= 2 && !m_cam->lensMissing();
-    m_verdict->setVisible(advise);
+    // Advice on two readings taken before a refusal still holds; with fewer, the operator is told
+    // why taps add none.
+    const bool refused = m_cam->denied() && !m_cam->lensMissing() && !advise;
+    m_verdict->setVisible(advise || refused);
+    if (refused) {
+        m_verdict->setText(
+            QStringLiteral("Camera access is refused, so taps give no focus reading: allow access, "
+                           "then open this screen again."));
+        m_verdict->setColor(SystemColor::secondaryLabel);
+        return;
+    }
     if (!advise)
         return;
     // The spread covers all readings so far, not just the last two: readings 0.30, 0.42 and 0.33
